A scroll view can lose its content for good. When the content becomes shorter than the viewport while its old scroll position has left it partly or wholly outside, setting a normalized position does nothing, and a drag leaves it where it was, so a shortened list can stay out of sight. Setting a position should then put the content back inside the viewport, at the end or fraction asked for. A drag under the Elastic or Clamped movement type should bring it back by the shortest way on the enabled axes. Fitting content that already lies inside should stay put, and unrestricted drags should stay free.

The cause is one assumption, made in two places: if the content is no longer than the view, everything shows. SetAxis computes `hidden` as the content's length minus the view's length and returns when that is at most 1e-4, with the remark that everything shows. That compares lengths only. A short content rectangle can still lie outside the view, and then there is something to correct although nothing can be scrolled.

OnDrag makes the same assumption in its restricted branch. It moves the content by the whole drag, measures again, and on an axis where `hidden` is at most 1e-4 it moves the content back by `-delta[axis]`. The net effect is that the content stays where the drag found it. If that place is outside the view, no drag of this kind gets it out.

Reaching this state takes only content that shrinks. Take a view that spans 0 to 100 on the vertical axis and content 300 long that is scrolled to its lower end, so that it spans 0 to 300. If its pivot is at the top and it shrinks to 50, it now spans 250 to 300, completely above the view. The panels of this program reset their lists with a position such as (0, 1), which is just the call that should repair this and does not.

With these numbers, a vertical value of 1 gives a `hidden` of 50 - 100 = -50 under the present lines, so SetAxis returns and the content stays at 250 to 300. Under the new lines the content is recognised as sticking out, and the existing formula is allowed to run. `wantedMin` becomes 0 - 1 * (-50) = 50, the move is 50 - 250 = -200, and the content ends at 50 to 100, with its top on the top of the view.

It is convenient that the formula needs no special case. With a negative `hidden`, value 0 aligns the lower edges, value 1 aligns the upper edges, and a fraction lands in between. Since Clamp01 keeps the value within 0 and 1, the result is always inside the view. The caller therefore gets the end that was asked for, which I prefer to a fixed choice of edge.

I could simply drop the early return in SetAxis, but that would change too much. Fitting content that sits inside the view, perhaps centred by its layout, would jump to an edge on the next call that sets a position. So the return stays for content that fits and lies inside, and only content that crosses an edge is moved. That keeps today's result for every fitting layout that is already fully in view.

To tell the two cases apart I need both edges, not just the length. A small AxisFit struct holds `hidden` and `below`, the distance by which the content reaches past the view's lower edge, and it derives the distance past the upper edge as `hidden - below`. For the content at 250 to 300, `below` is 0 - 250 = -250, and the distance above is -50 + 250 = 200. Content that fits cannot cross both edges by more than the tolerance, because the two distances add up to `hidden`.

The same subtraction and the same 1e-4 tolerance stand in normalizedPosition, SetAxis and OnDrag today. Since the new test of the edges has to agree with them about what fitting means, I let all three use the struct and one constant. The struct can live in an unnamed namespace in this source file, so the class declaration does not change. In normalizedPosition this is only a change of form: the comparisons and the division are the ones it has now.

A drag carries no requested fraction, so for it I choose the shortest move that puts the content inside. For the content at 250 to 300 that is -200, the same landing place of 50 to 100. If the content instead spans -75 to -25, below the view, the shortest move is 75 and it ends at 0 to 50. A call with value 1 would put that same content at 50 to 100, which is right, because there the caller named the end.

In OnDrag I make this decision before the content moves. Once it is back at its start position, I measure it, and on an enabled axis where it fits I replace the pointer's distance with the way back, which is 0 when the content is inside. This also means that fitting content no longer travels out and back through two conversions in each step. Content already inside therefore stays exactly at the position the drag started from.

An axis with something hidden keeps its present order: move first, read the position, and let SetAxis clamp an overshoot. I could work out the clamped distance in advance there too, but that would alter the rounding of ordinary drags without any benefit to this problem. An axis on which the content fits reads exactly 0 or 1, so the correction after the move skips it. A disabled axis has its distance set to 0 and is not corrected, just as now.

With the Unrestricted movement type, OnDrag skips the measuring and both corrections, so the content still follows the pointer freely on the enabled axes, even when it fits. Setting a position is different: SetAxis does not look at the movement type today and clamps its value in any case. So a call also brings back short content that an unrestricted drag has taken out of the view, and that matches what the call already does for long content.

One consequence can surprise a caller. Fitting content reads 1 when it reaches below the view and 0 otherwise, and I leave that rule alone. The content at 250 to 300 therefore reads 0 before and after its return, while the content at -75 to -25 goes from 1 to 0, even when the call asked for 1. In the second case Changed probably raises the event with the new reading. Content that deliberately sticks out of its viewport while being shorter than it would also be moved in, but I consider that a misplacement and not a layout to protect.

Tests should pin down the example values: content of length 50 above a view of 100 lands at 50 to 100 for value 1 and at 0 to 50 for value 0. A clamped drag should bring content from either side to the nearer edge, and an axis switched off should leave it alone. Two more checks guard what must not move: fitting content centred in the view after a call and after a clamped drag, and fitting content that follows the pointer in an unrestricted drag. An ordinary long list should still stop at its ends when it is dragged too far.

@@ -4,7 +4,10 @@
  * normalizedPosition reads the fraction from them, and SetAxis turns a fraction back into a move
  * that MoveContent adds to the content's anchoredPosition. The setters and OnDrag take the old
  * position first and finish in Changed, which updates the scrollbars and raises the event. OnDrag
- * does nothing until OnBeginDrag has recorded where the pointer and the content started.
+ * does nothing until OnBeginDrag has recorded where the pointer and the content started. Content
+ * that fits the viewport has nothing to scroll, but it can still lie outside, for example after it
+ * shrank while scrolled: AxisFit tells the two cases apart, and SetAxis and a restricted drag
+ * bring such content back inside.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,38 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths up to this, in the viewport's units, are taken for rounding and not for a real overlap.
+constexpr float kFitSlack = 1e-4f;
+
+// How the content lies against the view along one axis, in the viewport's units.
+struct AxisFit {
+  float hidden;  // how much longer the content is than the view; negative when it is shorter
+  float below;   // how far the content reaches past the view's lower edge; negative when it starts above it
+
+  AxisFit(const Rect& view, const Rect& bounds, int axis)
+      : hidden(bounds.size()[axis] - view.size()[axis]), below(view.min()[axis] - bounds.min()[axis]) {}
+
+  // How far the content reaches past the view's upper edge. What is hidden is split between the
+  // two ends, so the two distances add up to it.
+  float above() const { return hidden - below; }
+
+  // Compares lengths only: content that fits may still lie outside the view.
+  bool fits() const { return hidden <= kFitSlack; }
+
+  // The shortest move that puts content that fits back inside the view; zero when it is inside.
+  // It cannot stick out at both ends, so the order of the checks does not matter.
+  float WayBack() const {
+    if (!fits()) return 0.0f;
+    if (below > kFitSlack) return below;
+    if (above() > kFitSlack) return -above();
+    return 0.0f;
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(ScrollRect, Component, "ScrollRect")
 
@@ -62,12 +97,11 @@
     // Content 300 long in a view of 100 hides 200; with the view's lower edge 50 above the
     // content's, the position is 50 / 200 = 0.25. Content that fits has no range to divide by and
     // reports 0 or 1.
-    const float hidden = bounds.size()[axis] - view.size()[axis];
-    const float offset = view.min()[axis] - bounds.min()[axis];
-    if (hidden <= 1e-4f)
-      out[axis] = offset > 1e-4f ? 1.0f : 0.0f;
+    const AxisFit fit(view, bounds, axis);
+    if (fit.fits())
+      out[axis] = fit.below > kFitSlack ? 1.0f : 0.0f;
     else
-      out[axis] = offset / hidden;
+      out[axis] = fit.below / fit.hidden;
   }
   return out;
 }
@@ -92,11 +126,12 @@
 void ScrollRect::SetAxis(int axis, float value) {
   Rect view, bounds;
   if (!Bounds(view, bounds)) return;
-  const float hidden = bounds.size()[axis] - view.size()[axis];
-  if (hidden <= 1e-4f) return;  // everything shows: nothing to scroll
+  const AxisFit fit(view, bounds, axis);
+  if (fit.fits() && fit.WayBack() == 0.0f) return;  // everything shows: nothing to scroll
   // The inverse of normalizedPosition: with 200 hidden, value 0.25 puts the content's lower edge
-  // 50 below the view's.
-  const float wantedMin = view.min()[axis] - Mathf::Clamp01(value) * hidden;
+  // 50 below the view's. Content that fits but sticks out is placed by the same rule: 50 long in a
+  // view of 100 hides -50, so value 1 puts its lower edge 50 above the view's and the tops meet.
+  const float wantedMin = view.min()[axis] - Mathf::Clamp01(value) * fit.hidden;
   glm::vec2 delta(0.0f);
   delta[axis] = wantedMin - bounds.min()[axis];
   MoveContent(delta);
@@ -154,25 +189,27 @@
   c->anchoredPosition = dragStartContent_;
   c->Sync();
   glm::vec2 delta = *local - dragStartPointer_;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  const bool moves[2] = {horizontal, vertical};
+  const bool restricted = movementType != MovementType::Unrestricted;
+  Rect view, bounds;
+  if (restricted) Bounds(view, bounds);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!moves[axis]) {
+      delta[axis] = 0.0f;
+    } else if (restricted) {
+      // Content that fits does not follow the pointer: it stays where the drag found it, or comes
+      // back inside by the shortest way when it sticks out.
+      const AxisFit fit(view, bounds, axis);
+      if (fit.fits()) delta[axis] = fit.WayBack();
+    }
+  }
   MoveContent(delta);
-  if (movementType != MovementType::Unrestricted) {
-    glm::vec2 n = normalizedPosition();
-    Rect view, bounds;
-    Bounds(view, bounds);
+  if (restricted) {
+    const glm::vec2 n = normalizedPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      const bool moves = axis == 0 ? horizontal : vertical;
-      const float hidden = bounds.size()[axis] - view.size()[axis];
-      if (!moves) continue;
-      if (hidden <= 1e-4f) {
-        glm::vec2 back(0.0f);
-        back[axis] = -delta[axis];  // nothing hidden: the content stays put
-        MoveContent(back);
-      } else if (n[axis] < 0.0f || n[axis] > 1.0f) {
-        // SetAxis clamps, so an overshoot such as 1.3 lands on the end at 1.
-        SetAxis(axis, n[axis]);
-      }
+      // SetAxis clamps, so an overshoot such as 1.3 lands on the end at 1. Where the content fits,
+      // the position reads 0 or 1 and nothing is left to correct.
+      if (moves[axis] && (n[axis] < 0.0f || n[axis] > 1.0f)) SetAxis(axis, n[axis]);
     }
   }
   Changed(before);
